The undo and redo tests compare the table before and after a step by the rows' actions alone. A row that comes back with its action intact, but with a different playback number, up-only flag, bound state or name, passes unnoticed, although a step is meant to hold the whole row. We want the tests that take steps back and do them again on a document to compare every field of each row, using rows whose fields are not mostly defaults. Cases are also wanted for a row changed in place, for rows deleted and added, and for a step that a full table refuses.

The tests that run a step against a MappingDocument judge the outcome through Actions, which turns the table into a list of action texts. In StepsAreTakenBackAndDoneAgainByIndexWithoutSorting, both loaded and edited are such lists, and so are before and after in AStepOfSeveralRowsIsDoneAndTakenBackWhole. These lists show which rows exist and in what order, but they say nothing about any other field of a row.

That falls short of what the history promises. The header describes a step as holding, for each change, the slot index and the whole row before and after. A MappingSlot has ten fields: mode, channel, note, kind, playback_number, action, up_only, in_use, bound and name. Comparing one of them cannot establish that the whole row came back.

The fixtures add to the blindness. Row from the test support sets the channel, note, mode, kind, action and in_use, and leaves playback_number at 0, up_only at false, bound at true and name empty. Even a comparison of all fields would miss a restore that resets those four to their defaults, because the rows hold the defaults already. So I need two things: a comparison that covers every field, and rows that carry something other than the default in those four.

For the comparison I write a row out as one text, and a table as a vector of such texts. The alternative is an operator== for MappingSlot, but that type belongs to the model, and an operator defined in this test would be a local notion of equality that other tests might expect to share. A text also reads well when a check fails: the two lines show the field that differs. The tests already compare vectors of wxString with EXPECT_EQ, so nothing new is needed to print or compare them.

For the fixtures I add FilledRow, which starts from Row with mode P, takes the playback number as a parameter, and sets up_only to true, bound to false and name to a text built from the action. Taking the playback number explicitly lets the twins at 5/5 carry 2 and 3, so they differ in more than their action. Rows read from a file normally count as bound, so an unbound row in a loaded table is slightly artificial. TakeRows takes rows as they are, however, and bound is one of the fields most easily lost, so the artificial value is worth having.

Here is a concrete case. Suppose Revert brought the row "second" back with playback number 0. Under the present lines the table gives "low", "first", "second", which equals loaded, and the test passes. With full texts, the loaded entry reads 5/5 mode 0 kind 0 playback 3 action 'second' up_only 1 in_use 1 bound 0 name 'Control second', while the restored one would say playback 0, so the check fails and points at the field.

I keep the literal lists of actions. The expectation of "low", "BUTTON_DBO", "BUTTON_GO 1" is a readable statement of which rows stand where, and full texts would bury it. It therefore stays as a check on Actions, and the snapshot taken next to it is the full one used for the round trip. The literal check becomes an ASSERT_EQ, because the lines after it index into the snapshot and must not read past its end if the row count is wrong.

With full snapshots I can also say something about the state after the edits, and not only about the round trip. In the first test, the row at index 0 must still be the loaded one, and the row at index 1 must be the row that was added. In the step of several rows, "a" moves from index 0 to index 1 because a row goes in at the front, and it must be the same text in its new place. The row at index 2 must match changed in every field. A round trip alone would accept an insertion that damages a field consistently in both directions.

The refused step in the same test benefits too. Its first change takes out the row at index 0, and its second names index 7, where the table of three rows has none. The row at index 0 then has to be put back from the step. Comparing full texts shows that it is restored in every field, where the present check shows only that its action "new" is back.

Three cases deserve tests of their own. The first is a row changed in place without its action changing. I take the middle row of three, give it playback number 7, clear up_only, set bound and rename it. The actions stay "a", "b", "c" throughout, so a comparison of actions cannot distinguish the states at all. Undo must return the old texts and redo the new ones, and the neighbours must be untouched after the change.

The second case is deletion followed by addition. Once a row has been deleted, the step is what undo has to restore it from, which makes this the most direct check that the step holds all of it. The added row is given the mode and kind of an encoder, so that those two fields are away from their zero values as well. I snapshot the table after each step and walk back through both and forward again, which also pins the state in the middle.

The third case is a full table. I fill all 500 slots and build a step that first changes row 0 and then tries to insert a row at index 1. The header says that a change which does not fit, a full table included, makes the edit return false with the table as it was. All 500 texts must therefore equal the earlier ones, the history must hold no step, and the document must not count as modified.

The same step becomes valid if it takes out the row at index 499 first, since that frees the slot the insertion needs. I extend it that way and expect it to succeed with 500 rows still in use. Undo must then restore every row, including the last one, which only fits again once the inserted row is gone. This ties the reverse order of the changes to the capacity limit, at little extra cost.

For the in-place change and the full table I build an EditStep of kind Paste directly with RowChange, as the existing step of several rows builds its own. SetActionStep probably stores both rows as given, but its name suggests a change of action, and these cases are about the other fields. Nothing outside the tests has to change, and I expect the checks to hold for the program as it stands, because each of them follows from what the headers promise about steps, Edit, Undo and Redo.

@@ -18,6 +18,34 @@
   std::vector<wxString> actions;
   for (int i = 0; i < table.UsedCount(); ++i) actions.push_back(table[i].action);
   return actions;
+}
+
+// Every field of a row in one text, also those only the running editor
+// keeps: Actions alone would miss a row that comes back with its action
+// right and, say, its playback number wrong.
+wxString RowText(const MappingSlot& row) {
+  return wxString::Format(
+      "%d/%d mode %d kind %d playback %d action '%s' up_only %d in_use %d bound %d name '%s'",
+      row.channel, row.note, static_cast<int>(row.mode), static_cast<int>(row.kind),
+      row.playback_number, row.action, row.up_only ? 1 : 0, row.in_use ? 1 : 0,
+      row.bound ? 1 : 0, row.name);
+}
+
+std::vector<wxString> RowTexts(const MappingTable& table) {
+  std::vector<wxString> texts;
+  for (int i = 0; i < table.UsedCount(); ++i) texts.push_back(RowText(table[i]));
+  return texts;
+}
+
+// A used row that also has something in the fields Row leaves at their
+// defaults, so that a field lost on the way shows.
+MappingSlot FilledRow(int channel, int note, int playback, const wxString& action) {
+  MappingSlot row = Row(channel, note, P, action);
+  row.playback_number = playback;
+  row.up_only = true;
+  row.bound = false;
+  row.name = "Control " + action;
+  return row;
 }
 
 EditStep Added(int index, const MappingSlot& row) { return AddStep(index, row); }
@@ -33,8 +61,9 @@
   // A loaded file may hold a key twice: the two rows' order is the file's
   // and must survive any undo and redo.
   MappingDocument doc;
-  doc.TakeRows(Rows({Row(0, 5, P, "low"), Row(5, 5, P, "first"), Row(5, 5, P, "second")}), false);
-  const std::vector<wxString> loaded = Actions(doc.Table());
+  doc.TakeRows(Rows({FilledRow(0, 5, 1, "low"), FilledRow(5, 5, 2, "first"),
+                     FilledRow(5, 5, 3, "second")}), false);
+  const std::vector<wxString> loaded = RowTexts(doc.Table());
 
   EditHistory history;
   // A row added between the twins' neighbours, the first twin deleted, the
@@ -53,14 +82,16 @@
   EditStep set = SetActionStep(2, doc.Table()[2], changed);
   ASSERT_TRUE(doc.Apply(set));
   history.Push(set);
-  const std::vector<wxString> edited = Actions(doc.Table());
-  EXPECT_EQ(edited, (std::vector<wxString>{"low", "BUTTON_DBO", "BUTTON_GO 1"}));
+  ASSERT_EQ(Actions(doc.Table()), (std::vector<wxString>{"low", "BUTTON_DBO", "BUTTON_GO 1"}));
+  const std::vector<wxString> edited = RowTexts(doc.Table());
+  EXPECT_EQ(edited[0], loaded[0]);
+  EXPECT_EQ(edited[1], RowText(row));
 
   while (history.CanUndo()) doc.Revert(history.Undo());
-  EXPECT_EQ(Actions(doc.Table()), loaded);
+  EXPECT_EQ(RowTexts(doc.Table()), loaded);
   EXPECT_TRUE(history.AtSaved());
   while (history.CanRedo()) doc.Apply(history.Redo());
-  EXPECT_EQ(Actions(doc.Table()), edited);
+  EXPECT_EQ(RowTexts(doc.Table()), edited);
   EXPECT_FALSE(history.AtSaved());
 }
 
@@ -69,8 +100,9 @@
 // a step that does not fit the table changes nothing.
 TEST(EditHistory, AStepOfSeveralRowsIsDoneAndTakenBackWhole) {
   MappingDocument doc;
-  doc.TakeRows(Rows({Row(0, 1, P, "a"), Row(0, 2, P, "b"), Row(0, 3, P, "c"), Row(0, 4, P, "d")}), false);
-  const std::vector<wxString> before = Actions(doc.Table());
+  doc.TakeRows(Rows({FilledRow(0, 1, 1, "a"), FilledRow(0, 2, 2, "b"), FilledRow(0, 3, 3, "c"),
+                     FilledRow(0, 4, 4, "d")}), false);
+  const std::vector<wxString> before = RowTexts(doc.Table());
   // The second and third rows deleted (the third has become the second by
   // then), the last one changed, and a row put in at the front.
   EditStep step;
@@ -83,14 +115,16 @@
                RowChange{0, MappingSlot{}, Row(0, 0, P, "new")}};
   EXPECT_EQ(StepLabel(step), "Delete 4 rows");
   ASSERT_TRUE(doc.Edit(step));
-  const std::vector<wxString> after = Actions(doc.Table());
-  EXPECT_EQ(after, (std::vector<wxString>{"new", "a", "D"}));
+  ASSERT_EQ(Actions(doc.Table()), (std::vector<wxString>{"new", "a", "D"}));
+  const std::vector<wxString> after = RowTexts(doc.Table());
+  EXPECT_EQ(after[1], before[0]);  // moved down, otherwise untouched
+  EXPECT_EQ(after[2], RowText(changed));
   EXPECT_TRUE(doc.IsModified());
   ASSERT_NE(doc.Undo(), nullptr);
-  EXPECT_EQ(Actions(doc.Table()), before);
+  EXPECT_EQ(RowTexts(doc.Table()), before);
   EXPECT_FALSE(doc.IsModified());
   ASSERT_NE(doc.Redo(), nullptr);
-  EXPECT_EQ(Actions(doc.Table()), after);
+  EXPECT_EQ(RowTexts(doc.Table()), after);
 
   // The last change finds no row at 7: the first ones are taken back too,
   // and the history keeps nothing.
@@ -98,10 +132,92 @@
   misfit.rows = {RowChange{0, doc.Table()[0], MappingSlot{}},
                  RowChange{7, doc.Table()[1], changed}};
   EXPECT_FALSE(doc.Edit(misfit));
-  EXPECT_EQ(Actions(doc.Table()), after);
+  EXPECT_EQ(RowTexts(doc.Table()), after);
   EXPECT_EQ(doc.History().Size(), 1);
   EXPECT_FALSE(doc.Edit(EditStep{}));  // no rows at all
   EXPECT_EQ(doc.History().Size(), 1);
+}
+
+// The action stays the same all along: only the other fields tell the row
+// before the step from the row after it.
+TEST(EditHistory, ARowChangedInPlaceComesBackWithEveryField) {
+  MappingDocument doc;
+  doc.TakeRows(Rows({FilledRow(0, 1, 1, "a"), FilledRow(0, 2, 2, "b"), FilledRow(0, 3, 3, "c")}), false);
+  const std::vector<wxString> before = RowTexts(doc.Table());
+  MappingSlot changed = doc.Table()[1];
+  changed.playback_number = 7;
+  changed.up_only = false;
+  changed.bound = true;
+  changed.name = "renamed";
+  EditStep step;
+  step.kind = EditStep::Paste;
+  step.rows = {RowChange{1, doc.Table()[1], changed}};
+  ASSERT_TRUE(doc.Edit(step));
+  EXPECT_EQ(Actions(doc.Table()), (std::vector<wxString>{"a", "b", "c"}));
+  const std::vector<wxString> after = RowTexts(doc.Table());
+  EXPECT_EQ(after, (std::vector<wxString>{before[0], RowText(changed), before[2]}));
+  ASSERT_NE(doc.Undo(), nullptr);
+  EXPECT_EQ(RowTexts(doc.Table()), before);
+  ASSERT_NE(doc.Redo(), nullptr);
+  EXPECT_EQ(RowTexts(doc.Table()), after);
+}
+
+// A deleted row has to come back from the step with all it held, and so
+// has an added one that was taken back.
+TEST(EditHistory, DeletedAndAddedRowsComeBackWithEveryField) {
+  MappingDocument doc;
+  doc.TakeRows(Rows({FilledRow(0, 1, 1, "a"), FilledRow(0, 2, 2, "b"), FilledRow(0, 3, 3, "c")}), false);
+  const std::vector<wxString> before = RowTexts(doc.Table());
+  ASSERT_TRUE(doc.Edit(DeleteStep(1, doc.Table()[1])));
+  const std::vector<wxString> deleted = RowTexts(doc.Table());
+  EXPECT_EQ(deleted, (std::vector<wxString>{before[0], before[2]}));
+  MappingSlot row = FilledRow(0, 4, 4, "d");
+  row.mode = MessageMode::Encoder;
+  row.kind = ControlKind::Encoder;
+  ASSERT_TRUE(doc.Edit(Added(2, row)));
+  const std::vector<wxString> added = RowTexts(doc.Table());
+  EXPECT_EQ(added, (std::vector<wxString>{before[0], before[2], RowText(row)}));
+
+  ASSERT_NE(doc.Undo(), nullptr);
+  EXPECT_EQ(RowTexts(doc.Table()), deleted);
+  ASSERT_NE(doc.Undo(), nullptr);
+  EXPECT_EQ(RowTexts(doc.Table()), before);
+  ASSERT_NE(doc.Redo(), nullptr);
+  EXPECT_EQ(RowTexts(doc.Table()), deleted);
+  ASSERT_NE(doc.Redo(), nullptr);
+  EXPECT_EQ(RowTexts(doc.Table()), added);
+}
+
+// A full table has no place for one more row: the step is refused, and the
+// row it had changed by then is as it was.
+TEST(EditHistory, AStepAFullTableRefusesLeavesEveryRowWhole) {
+  constexpr int kLast = MappingTable::kCapacity - 1;
+  MappingTable full;
+  for (int i = 0; i <= kLast; ++i) {
+    ASSERT_TRUE(full.InsertSlot(i, FilledRow(i / 128, i % 128, i, "row")));
+  }
+  MappingDocument doc;
+  doc.TakeRows(full, false);
+  const std::vector<wxString> before = RowTexts(doc.Table());
+  MappingSlot changed = doc.Table()[0];
+  changed.playback_number = 1000;
+  changed.name = "renamed";
+  EditStep step;
+  step.kind = EditStep::Paste;
+  step.rows = {RowChange{0, doc.Table()[0], changed},
+               RowChange{1, MappingSlot{}, FilledRow(0, 0, 1001, "one more")}};
+  EXPECT_FALSE(doc.Edit(step));
+  EXPECT_EQ(RowTexts(doc.Table()), before);
+  EXPECT_EQ(doc.History().Size(), 0);
+  EXPECT_FALSE(doc.IsModified());
+
+  // With the last row taken out first, the same changes fit.
+  step.rows.insert(step.rows.begin(), RowChange{kLast, doc.Table()[kLast], MappingSlot{}});
+  ASSERT_TRUE(doc.Edit(step));
+  EXPECT_EQ(doc.Table().UsedCount(), MappingTable::kCapacity);
+  EXPECT_EQ(RowText(doc.Table()[0]), RowText(changed));
+  ASSERT_NE(doc.Undo(), nullptr);
+  EXPECT_EQ(RowTexts(doc.Table()), before);
 }
 
 TEST(EditHistory, LabelsNameTheStepAndItsControl) {
